Several aiming tests look at the aim in one facing or direction only. The reticle check uses a target in facing 5, the automatic grenade and the zone check fire along +x, and `faceCell` always starts from facing 3. The target cursor is never seen to move left or up, and it meets the other zone from one side only. A mistake in another direction would pass unnoticed. Please have these tests cover the four straight facings, every earlier facing for `faceCell`, and all four cursor keys for free moves, zone refusals and map edges. Keep the existing checks.

The aim depends heavily on direction, but the tests sample it unevenly. `AutomaticGrenadeLandsTwoAheadAndCountsTwice` and `AutomaticAimIgnoresATargetInAnotherZone` both set `hero->direction` to 1 and put the enemy at 7,5. `ReticleRisesFromTheFeetMarkerOfTheShownFrame` takes the target as it is spawned, which its comment gives as facing 5. The rules behind these tests are meant to hold in the other straight facings too, and no check says so.

The grenade test shows the weakness best. It expects `aimCell` to be 7,5, which is two steps along +x from 5,5. A step that always adds 2 to x would satisfy this test. With the hero in facing 3 the correct cell is 5,3, and the same wrong step would still give 7,5, so an expectation for facing 3 would catch it.

The reticle test has the mirror image of this gap. In facing 5 the frame is flipped, so the marker's x of 40 becomes 108 - 40 = 68, and `aimCursorX` is 54 + 300 - 100 + 68 = 322. In facing 1 or 3 the frame is not flipped, the offset should be 40 itself, and `aimCursorX` should be 294. Code that mirrors the marker in every facing would pass today. Only an unflipped target can tell the two apart.

`faceCell` has a different blind spot. Before each of the 81 cells the test sets `hero->direction` to 3. Wherever the table also expects 3, a `faceCell` that writes nothing passes, because the starting value is already the answer. Starting from all eight facings removes that coincidence, since at most one of the eight can equal the expected value. It also confirms that the result depends on the cell alone. The loop grows from 81 calls to 648, which costs almost nothing for a static function that turns one unit.

The cursor cases are uneven too. KEY_RIGHT and KEY_DOWN each have a move that succeeds, whereas KEY_LEFT and KEY_UP appear only at 0,5 and 3,0, where the move is refused. A left key that does nothing at all would pass. The zone refusal is tried only from 6,5 with KEY_RIGHT, and the edge at x = 11 is not tried at all. I want each key to have one free move, one refusal at zone 1 and one refusal at the edge.

For the facing tests I first consider a loop inside each test. That suits `faceCell`, which only sets a direction. It suits the grenade badly: a throw spends ammunition, raises two counters and sets `shakeTimer`, and it probably leaves the hero in a throwing action as well. A second throw in the same world would then need resets that I would have to guess. The plain totals of 2, 2 and 9 are also clearer when each facing starts from a fresh world.

A parameterised suite would give a fresh world per facing as well. However, googletest puts a slash into the names of such tests, and `GameFixture` gives each test a device folder of its own. Whether that folder takes its name from the test would have to be checked, and I prefer not to depend on it. Instead, each body becomes a member function of the `Aiming` fixture that takes the facing, and four short `TEST_F` cases call it. The failing test's name then already tells which facing broke.

The existing test names stay with the facing they have now: the reticle name keeps facing 5, and the grenade and zone names keep facing 1. The other three facings get the same kind of name with the number in it. Anyone who filters on the old names still runs the same situation with at least the same checks.

The expected cells need a source. `cGame` declares `stepCellX` and `stepCellY`, but the shot may well use them itself, and then a wrong step would appear on both sides of the comparison and cancel out. I therefore work out the cell in the fixture from the plain rule: 1 is +x, 3 is -y, 5 is -x and 7 is +y. From the hero at 5,5, two steps give 7,5, then 5,3, then 3,5, then 5,7. All four lie inside the map, whose cells run from 0 to 11, so the edge plays no part in these tests.

I restrict these three bodies to the straight facings. The diagonals would need their own view of what two cells ahead means and of which frame row is shown. For the reticle, the present comment says that facings 5 to 7 use the frames of 3 to 1, flipped. The odd facings are therefore enough to cover two rows, each once plain and once mirrored.

The reticle body has to set the target's direction itself now. Taken alone, that would lose something, because the present test also relies on the unit being spawned in facing 5. I keep that as an explicit expectation before the direction is overwritten. The y position and the band limits are not expected to change with the facing, so those checks stay as they are and simply run four times.

For the zone test, the enemy and the cell put into zone 1 move together, two steps ahead of the hero. With facing 3 both are at 5,3. The first call should leave `subState` at `SUBSTATE_AIM` and count one miss in `statistics[2]`. After the cell goes back to zone 0, the second call should open the reticle on that same unit. The second half matters in every facing, because otherwise a search that finds nobody in facing 3 would look like a correct refusal.

For the cursor, the free moves all start at 5,5 and end at 6,5, 4,5, 5,4 and 5,6. The zone refusals start on the four neighbours of 7,5, each with the key that points at it: 6,5, 8,5, 7,6 and 7,4. The edge refusals add 11,5 with KEY_RIGHT to the three already there. The move from 3,4 to 3,5 has to remain last, because the shot at an empty cell that follows relies on the cursor being there.

What these tests should pin down is that the direction changes the cell, the frame row and the mirroring, and nothing else. The grenade still counts twice and costs one piece of ammunition, the reticle limits still come from the same four markers, and a refusal still leaves the cursor where it was. The game code stays untouched. If one of the new facings failed, I would first check its expectation against the rule, and then treat it as a fault in the aim.

@@ -44,6 +44,19 @@
         }
         return -1;
     }
+    // The cell that lies the given steps ahead of the hero in a straight facing: 1 is +x, 3 is -y,
+    // 5 is -x and 7 is +y. It is worked out here, so that the checks do not lean on the game's own
+    // stepping.
+    std::pair<int, int> ahead(int facing, int steps) {
+        const int dx = facing == 1 ? steps : facing == 5 ? -steps : 0;
+        const int dy = facing == 7 ? steps : facing == 3 ? -steps : 0;
+        return {hero->cellX + dx, hero->cellY + dy};
+    }
+    // Checks that turn on a straight facing (1, 3, 5 or 7). Each call wants a fresh world, so
+    // every facing has a test of its own; the bodies stand below, next to those tests.
+    void checkReticleOnFeetMarker(int facing);
+    void checkAutomaticGrenade(int facing);
+    void checkZoneOfAutomaticTarget(int facing);
     cGame_Unit* enemy(int type, int x, int y) {
         cGame_Unit* u = game->spawnUnit(type, x, y, 5);
         u->hp = 60;
@@ -109,9 +122,14 @@
     };
     for (int dy = -4; dy <= 4; ++dy) {
         for (int dx = -4; dx <= 4; ++dx) {
-            hero->direction = 3;
-            cGame::faceCell(hero, 5 + dx, 5 + dy);
-            EXPECT_EQ(hero->direction, expected[dy + 4][dx + 4]) << dx << "," << dy;
+            // Every earlier facing is tried: with a single one, a cell that expects just that
+            // facing would pass even if the unit were never turned.
+            for (int before = 0; before < 8; ++before) {
+                hero->direction = static_cast<int8_t>(before);
+                cGame::faceCell(hero, 5 + dx, 5 + dy);
+                EXPECT_EQ(hero->direction, expected[dy + 4][dx + 4])
+                    << dx << "," << dy << " from facing " << before;
+            }
         }
     }
 }
@@ -189,12 +207,21 @@
     }
 }
 
-TEST_F(Aiming, ReticleRisesFromTheFeetMarkerOfTheShownFrame) {
+// The facing here is the target's. 1 and 3 show their own frames, 5 and 7 flipped ones.
+TEST_F(Aiming, ReticleRisesFromTheFeetMarkerOfTheShownFrame) { checkReticleOnFeetMarker(5); }
+TEST_F(Aiming, ReticleRisesFromTheFeetMarkerFacing1) { checkReticleOnFeetMarker(1); }
+TEST_F(Aiming, ReticleRisesFromTheFeetMarkerFacing3) { checkReticleOnFeetMarker(3); }
+TEST_F(Aiming, ReticleRisesFromTheFeetMarkerFacing7) { checkReticleOnFeetMarker(7); }
+
+void Aiming::checkReticleOnFeetMarker(int facing) {
     cGame_Unit* t = enemy(5, 6, 4);
     byDirection(5, t->action);
-    // Facings 5 to 7 use the frames of 3 to 1, flipped, so the spawned facing 5 looks up 8 - 5 =
-    // 3.
-    const int f = directionFrame(t->direction <= 4 ? t->direction : 8 - t->direction);
+    EXPECT_EQ(t->direction, 5);  // as spawned
+    t->direction = static_cast<int8_t>(facing);
+    // Facings 5 to 7 use the frames of 3 to 1, flipped, so facing 5 looks up 8 - 5 = 3 and facing
+    // 7 looks up 1.
+    const bool flipped = facing > 4;
+    const int f = directionFrame(flipped ? 8 - facing : facing);
     markerSprite(5, f, {{40, 90}, {40, 50}, {40, 40}, {40, 20}});
     game->aimTarget = slotOf(t);
     game->isoOriginX = 300;
@@ -203,8 +230,9 @@
     game->reticleSize = 0;
     game->setupAimReticle();
     ASSERT_TRUE(game->reticleVisible);
-    // Facing 5: flipped, so the marker's x mirrors within the 108-px tile.
-    EXPECT_EQ(game->aimCursorX, (6 - 4 - 1) * 54 + 300 - 100 + (108 - 40));
+    // The marker's x counts from the left of the 108-px tile; in a flipped frame it mirrors within
+    // the tile.
+    EXPECT_EQ(game->aimCursorX, (6 - 4 - 1) * 54 + 300 - 100 + (flipped ? 108 - 40 : 40));
     EXPECT_EQ(game->aimCursorY, (6 + 4) * 27 + 90 - 50);
     // The first marker is the feet at y = 90 and the others are measured up from it: 90 - 50 = 40
     // and 90 - 40 = 50 bound the critical band, and 90 - 20 = 70 is the limit. The hit band starts
@@ -366,19 +394,25 @@
     }
 }
 
-TEST_F(Aiming, AutomaticGrenadeLandsTwoAheadAndCountsTwice) {
-    enemy(2, 7, 5);
+TEST_F(Aiming, AutomaticGrenadeLandsTwoAheadAndCountsTwice) { checkAutomaticGrenade(1); }
+TEST_F(Aiming, AutomaticGrenadeLandsTwoAheadFacing3) { checkAutomaticGrenade(3); }
+TEST_F(Aiming, AutomaticGrenadeLandsTwoAheadFacing5) { checkAutomaticGrenade(5); }
+TEST_F(Aiming, AutomaticGrenadeLandsTwoAheadFacing7) { checkAutomaticGrenade(7); }
+
+void Aiming::checkAutomaticGrenade(int facing) {
+    const auto [x, y] = ahead(facing, 2);
+    enemy(2, x, y);
     s().option0 = 1;
     s().subState = cGame::SUBSTATE_AIM;
     game->player1->weapon = 4;
-    hero->direction = 1;
+    hero->direction = static_cast<int8_t>(facing);
     press(cGame::KEY_FIRE);
     game->updateCombatStance(true);
     releaseKeys();
-    // Facing 1 is +x, so two cells ahead of 5,5 is 7,5, where the enemy stands. One grenade is
-    // spent, 10 to 9, although both counters rise by 2.
-    EXPECT_EQ(game->aimCell[0], 7);
-    EXPECT_EQ(game->aimCell[1], 5);
+    // The enemy stands two cells ahead: for facing 1, which is +x, that is 7,5 as seen from 5,5.
+    // One grenade is spent, 10 to 9, although both counters rise by 2.
+    EXPECT_EQ(game->aimCell[0], x);
+    EXPECT_EQ(game->aimCell[1], y);
     EXPECT_EQ(game->statistics[0], 2);
     EXPECT_EQ(game->statistics[4], 2);
     EXPECT_EQ(Array::loadByte(game->player1->ammo, 4), 9);
@@ -386,20 +420,26 @@
     EXPECT_EQ(game->shakeTimer, 100);
 }
 
-TEST_F(Aiming, AutomaticAimIgnoresATargetInAnotherZone) {
-    cGame_Unit* t = enemy(2, 7, 5);
+TEST_F(Aiming, AutomaticAimIgnoresATargetInAnotherZone) { checkZoneOfAutomaticTarget(1); }
+TEST_F(Aiming, AutomaticAimIgnoresAnotherZoneFacing3) { checkZoneOfAutomaticTarget(3); }
+TEST_F(Aiming, AutomaticAimIgnoresAnotherZoneFacing5) { checkZoneOfAutomaticTarget(5); }
+TEST_F(Aiming, AutomaticAimIgnoresAnotherZoneFacing7) { checkZoneOfAutomaticTarget(7); }
+
+void Aiming::checkZoneOfAutomaticTarget(int facing) {
+    const auto [x, y] = ahead(facing, 2);
+    cGame_Unit* t = enemy(2, x, y);
     s().option0 = 1;
     s().subState = cGame::SUBSTATE_AIM;
     game->player1->weapon = 1;
-    hero->direction = 1;
-    unit_world::setZone(game, 7, 5, 1);
+    hero->direction = static_cast<int8_t>(facing);
+    unit_world::setZone(game, x, y, 1);
     // No key is pressed: the argument true is enough to fire. The first call finds the target's
     // cell in zone 1 and spends its shot on nothing; with the cell back in zone 0 the same call
     // opens the reticle on the target.
     game->updateCombatStance(true);
     EXPECT_EQ(s().subState, cGame::SUBSTATE_AIM);
     EXPECT_EQ(game->statistics[2], 1);  // the shot went nowhere
-    unit_world::setZone(game, 7, 5, 0);
+    unit_world::setZone(game, x, y, 0);
     game->updateCombatStance(true);
     EXPECT_EQ(s().subState, cGame::SUBSTATE_AIM_CLOSING);
     EXPECT_EQ(game->aimTarget, slotOf(t));
@@ -453,12 +493,27 @@
         int key, fromX, fromY, toX, toY;
     };
     // Cells run from 0 to 11, so the moves outward at 0 and 11 are refused at the edge of the map.
-    // The zone test looks at the cell to be entered: 7,5 is in zone 1, so the cursor stays on 6,5.
-    // The last case leaves it on 3,5, the empty cell fired at below.
+    // The zone test looks at the cell to be entered: 7,5 is in zone 1, so the cursor stays on each
+    // of the four cells around it when the key points there. The last case leaves it on 3,5, the
+    // empty cell fired at below.
     const Case cases[] = {
-        {cGame::KEY_RIGHT, 5, 5, 6, 5}, {cGame::KEY_RIGHT, 6, 5, 6, 5},  // into zone 1: refused
-        {cGame::KEY_LEFT, 0, 5, 0, 5},  {cGame::KEY_UP, 3, 0, 3, 0},
-        {cGame::KEY_DOWN, 3, 11, 3, 11}, {cGame::KEY_DOWN, 3, 4, 3, 5},
+        // one free step per key
+        {cGame::KEY_RIGHT, 5, 5, 6, 5},
+        {cGame::KEY_LEFT, 5, 5, 4, 5},
+        {cGame::KEY_UP, 5, 5, 5, 4},
+        {cGame::KEY_DOWN, 5, 5, 5, 6},
+        // into zone 1: refused
+        {cGame::KEY_RIGHT, 6, 5, 6, 5},
+        {cGame::KEY_LEFT, 8, 5, 8, 5},
+        {cGame::KEY_UP, 7, 6, 7, 6},
+        {cGame::KEY_DOWN, 7, 4, 7, 4},
+        // off the map: refused
+        {cGame::KEY_RIGHT, 11, 5, 11, 5},
+        {cGame::KEY_LEFT, 0, 5, 0, 5},
+        {cGame::KEY_UP, 3, 0, 3, 0},
+        {cGame::KEY_DOWN, 3, 11, 3, 11},
+        // to the cell fired at
+        {cGame::KEY_DOWN, 3, 4, 3, 5},
     };
     for (const Case& c : cases) {
         game->aimCell[0] = c.fromX;
